Keyboard movement between the grid's filter cells has three faults. Tab, Left and Right normally wrap from one end of the columns to the other, but they stop dead when the columns at that end are not filterable. Shift with an arrow, Home or End should extend the selection in the filter text, yet it can throw the user into another filter cell. When the whole text is selected and there is no other cell to go to, these keys without Shift do nothing. They should drop the selection and put the caret at the matching end.

The key handler decides, for each of Home, End, Left and Right, whether the key belongs to the text or moves the editor to another filter cell. It bases this on `caretAtStart` and `caretAtEnd`, and both are also true when the whole text is selected. `MoveFilterCol` then clears `Key` and looks for the target column. The three faults sit in these two steps, so I treat them together as one piece of navigation.

The first fault is in the relative search of `MoveFilterCol`. It steps once from `FFilterCol` and wraps that single step, but the loop that then skips unfilterable columns does not wrap. If it runs past the end, the final range check returns without starting an edit. So wrapping works only when the editor is already in the column at the edge.

Take five columns, 0 to 4, where column 4 is not filterable and the editor is in column 3. Tab gives `i` = 4, the loop moves it to 5, and `i >= count` ends the method. `Key` is already 0, so the user sees nothing happen. With column 4 filterable and the editor in it, the first step gives 5, becomes 0, and the move succeeds. Going backwards is the mirror image: from column 1 with column 0 unfilterable, `i` ends at -1.

I want wrapping to be part of every step of the search. The loop tries at most `count` columns, adjusts `i` at either end after each step, and stops at the first filterable one. In the example it rejects 4, turns 5 into 0 and starts the edit in column 0 if that is filterable. The bound on the number of tries makes it finish even when no column is filterable at all.

The absolute search fits the same loop. It starts just outside the range, at `count` for the last column or at -1 for the first, and steps inwards. With `count` tries from there it visits each column exactly once and never reaches the wrapping branch. Its result is therefore what the present code finds, and one loop can replace two.

A relative search over `count` steps ends on the column it started from. If that is the only filterable one, the search finds `FFilterCol` itself and must not restart the edit there, so I keep that comparison. A starting value of -1 is harmless too: forwards it tries 0 first, and backwards -2 becomes `count - 1`, as the present wrap does.

The second fault is that the conditions for the four text keys never look at Shift. Take the text "abc" with everything selected, so `len` is 3, `selStart` is 0 and `selLength` is 3. `allSelected` is true, hence `caretAtStart` is true, and Shift+Left calls `MoveFilterCol(Key, false, false)`. A user who extends a selection leftwards one character at a time is thrown into the previous filter cell by the press after the last character. Ctrl+Shift+Left is worse, because the `ctrl` branch moves to the first filterable column whatever is selected.

With Shift held, these four keys should simply be left alone, with `Key` untouched, so the editor receives them. Tab is different: Shift+Tab is its backward direction, and that case reads Shift explicitly. I therefore put the rule in the decision for the four text keys only and leave the Tab case as it is. I also considered putting a Shift condition into each of the four cases. That would repeat the same test in each one, while the cases already differ only in direction, in which end of the text they check and in whether they jump to the outermost cell.

So I prefer a small local function that takes the key, the shift state and the selection, and answers whether to move, which way, and whether to the outermost cell. Home and End always go to the outermost cell; Left and Right do so only with Ctrl. These are the combinations the four cases encode today. The tests on the caret go into a small local struct, with the same conditions, including the one that treats a negative `selStart` as the start. Both helpers live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The third fault comes from full selection counting as both ends. Suppose three filterable columns, the editor in column 2 and "abc" fully selected. End calls `MoveFilterCol` with `Absolute`, which finds column 2, sees that it equals `FFilterCol` and returns. `Key` is 0 by then, so the editor never gets End either. The selection stays, and typing would then normally replace the whole filter text, which is the opposite of what someone pressing End to append expects.

After such a move I compare `FFilterCol` with its value before the call. If it is unchanged and everything was selected, I set the caret to `len` for a forward key or to 0 for a backward one and clear the selection length. In the example that gives `SelStart` 3 and `SelLength` 0. This relies on `StartFilterEdit` updating `FFilterCol` before it returns, which is probably so but still has to be checked. Touching `edit` in this branch is reasonable because the column did not change.

The alternative is to leave `Key` alone when no target exists and let the editor handle it. I decided against that because `MoveFilterCol` clears the key at its start on every path, and Tab depends on that too: a Tab with nowhere to go must not slip through. Setting the caret explicitly keeps the key consumed and makes the result independent of how the editor treats Ctrl with these keys. When the text is empty, `AllSelected()` is false and nothing beyond the present behaviour happens.

Plain Left and Right inside the text still do not move the cell, and the Ctrl combinations without Shift still jump from any caret position. The only additional moves come from the wrap past unfilterable columns. If other callers pass a key through `MoveFilterCol`, its signature and the clearing of `Key` are the same for them.

Tests should cover wrapping in both directions with unfilterable columns at each end, a grid with one filterable column and one with none. They should check that Shift with each of the four keys, with and without Ctrl, leaves both `Key` and the filter column alone, while Shift+Tab still goes backwards. For the full selection, End in the last filterable column should leave the caret at the text length and Home in the first should leave it at 0, with `Key` being 0 in both cases. A further case with a reachable neighbour should confirm that a fully selected text still lets Left and Right move on.

@@ -1,11 +1,45 @@
 // The grid as the holder of the data-aware editors it hosts (the filter row's editor): the keys
 // that move the editor from filter cell to filter cell or back down into the data, before the
-// editor sees them.
+// editor sees them. Shift with an arrow, Home or End stays with the editor: it extends the
+// selection in the filter text.
 
 #include "lib/dbgrid/DBGridEh.h"
 #include "lib/dbgrid/DBGridEhFilterRow.h"
 #include "platform/db/DB.h"
 #include "platform/ui/WinApi.h"
+
+namespace {
+
+// The selection in the filter text, as the moving keys judge it. A text selected as a whole
+// counts as both of its ends.
+struct TFilterCaretEh {
+    int Len;
+    int SelStart;
+    int SelLength;
+
+    bool AllSelected() const { return Len > 0 && SelStart == 0 && SelLength == Len; }
+    bool AtStart() const { return (SelStart == 0 && SelLength == 0) || AllSelected() || SelStart < 0; }
+    bool AtEnd() const { return (SelStart == Len && SelLength == 0) || AllSelected(); }
+};
+
+// Where a key takes the filter editor: nowhere, to the neighbouring filter cell or (Absolute)
+// to the outermost one.
+struct TFilterMoveEh {
+    bool Moves;
+    bool Forward;
+    bool Absolute;
+};
+
+// For Home, End, Left and Right.
+TFilterMoveEh FilterMoveOfKey(Word Key, TShiftState Shift, const TFilterCaretEh& Caret) {
+    if (Shift.Contains(ssShift)) return {false, false, false};
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool forward = Key == VK_RIGHT || Key == VK_END;
+    const bool absolute = ctrl || Key == VK_HOME || Key == VK_END;
+    return {ctrl || (forward ? Caret.AtEnd() : Caret.AtStart()), forward, absolute};
+}
+
+} // namespace
 
 bool TCustomDBGridEh::InplaceEditCanModify(TControl*) {
     return true;
@@ -36,9 +70,7 @@
     const int len = edit->Text().length();
     const int selStart = edit->SelStart();
     const int selLength = edit->SelLength();
-    const bool allSelected = len > 0 && selStart == 0 && selLength == len;
-    const bool caretAtEnd = (selStart == len && selLength == 0) || allSelected;
-    const bool caretAtStart = (selStart == 0 && selLength == 0) || allSelected || selStart < 0;
+    const TFilterCaretEh caret{len, selStart, selLength};
 
     switch (Key) {
     case VK_TAB:
@@ -46,23 +78,20 @@
         MoveFilterCol(Key, !Shift.Contains(ssShift), false);
         break;
     case VK_END:
-        if (ctrl || caretAtEnd) MoveFilterCol(Key, true, true);
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const TFilterMoveEh move = FilterMoveOfKey(Key, Shift, caret);
+        if (!move.Moves) break;
+        const int col = FFilterCol;
+        MoveFilterCol(Key, move.Forward, move.Absolute);
+        // No other filter cell to go to: the key drops the selection, as in a plain edit.
+        if (FFilterCol == col && caret.AllSelected()) {
+            edit->SetSelStart(move.Forward ? len : 0);
+            edit->SetSelLength(0);
+        }
         break;
-    case VK_HOME:
-        if (ctrl || caretAtStart) MoveFilterCol(Key, false, true);
-        break;
-    case VK_LEFT:
-        if (ctrl)
-            MoveFilterCol(Key, false, true);
-        else if (caretAtStart)
-            MoveFilterCol(Key, false, false);
-        break;
-    case VK_RIGHT:
-        if (ctrl)
-            MoveFilterCol(Key, true, true);
-        else if (caretAtEnd)
-            MoveFilterCol(Key, true, false);
-        break;
+    }
     case VK_UP:
         if (noShift) Key = 0;
         break;
@@ -86,30 +115,27 @@
     }
 }
 
+// A relative move goes round: past either end the search goes on from the other one.
 void TCustomDBGridEh::MoveFilterCol(Word& Key, bool Forward, bool Absolute) {
     Key = 0;
     const int count = Columns()->Count();
     if (count == 0) return;
-    const int step = Forward ? 1 : -1;
-    int start = 0;
-    int i = 0;
+    int step = Forward ? 1 : -1;
+    int i = FFilterCol;
     if (Absolute) {
         // From outside the range back towards it: the last or the first filterable column.
-        start = Forward ? count : -1;
-        i = start - step;
-        while (i >= 0 && i < count && !IsFilterableColumn(i))
-            i -= step;
-    } else {
-        start = FFilterCol;
-        i = start + step;
+        i = Forward ? count : -1;
+        step = -step;
+    }
+    // A relative search that finds no other column ends on the one it started from.
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
         if (i >= count) i = 0;
         if (i < 0) i = count - 1;
-        if (i == start) return;
-        while (i >= 0 && i < count && !IsFilterableColumn(i))
-            i += step;
+        if (!IsFilterableColumn(i)) continue;
+        if (i != FFilterCol) StartFilterEdit(i);
+        return;
     }
-    if (i < 0 || i >= count || i == FFilterCol) return;
-    StartFilterEdit(i);
 }
 
 // ---------------------------------------------------------------------------------------------
